The payroll benchmarks time how long it takes to store a payroll, but not how long it takes to take one back. `pay` already releases the lines and deletes the voucher in every iteration, but it does so while timing is paused, so that cost never shows up and a slowdown there would go unnoticed. Please add benchmarks named `release` and `releaseFloor` that time this work in the shop and through the bare engine, over the same owed lines. The floor should commit once, as the shop does. `pay` and `payFloor` must keep their names and keep timing what they time now.

Each iteration of `pay` has two halves. The first calls `payroll::Create`, which stores a payroll over the lines owed to the worker. The second calls `payroll::Release` and deletes the voucher in one write batch, so that the next iteration finds the same lines owed again. Only the first half is timed, because `state.PauseTiming()` stands directly after `Create` and `state.ResumeTiming()` directly after the batch.

Taking a payroll back is real work of the program, though, and not just cleanup for a benchmark. `Release` is a public operation of the payroll code, and it has to find every line that holds the payroll's number and make it unpaid. If that search became slow, for example because an index no longer served it, `pay` would report the same figure as before and the run would merely last longer. The work is already done in each iteration, so the one thing missing is a benchmark that times it.

An example shows the gap. Suppose that `Create` takes 40 ms on some machine and the batch with the release takes 15 ms. Today `pay` reports 40 ms, and the 15 ms appear nowhere. If the batch rose to 150 ms, `pay` would still report 40 ms. With the change `pay` reports 40 ms in both cases, while `release` reports 15 ms in the first case and 150 ms in the second. These figures only illustrate the point; I have not measured anything.

Both benchmarks need the same two halves in the same order, since a payroll can only be released after it has been stored. I therefore keep one loop, `shopPayroll`, and pass it a value of a small enum, `Timed`, that says which half the clock runs for. `pay` and `release` become one-line wrappers around it. The alternative is a second loop that repeats the `Create` call, the batch and the setup with its reused list of lines. Two copies could drift apart, and then the two figures would no longer describe the same payroll.

Another way would be to time both halves in one benchmark and report each through a counter. That would need a clock of my own beside the library's, and the library chooses its number of iterations from the time that it measures itself. Separate benchmarks get their own iteration count and can be chosen by name with the usual filter, so I prefer them.

The pausing has to be placed carefully. An iteration begins with the clock running, and it must end with the clock running too, because the library stops the clock itself after the last iteration. For `Timed::Pay` the sequence stays as it is today: pause after storing, resume after undoing. For `Timed::Release` the clock is paused at the top of the iteration and resumed between the halves, so it is already running at the end. Each path therefore has exactly one pause and one resume per iteration, in that order.

The floor follows the same pattern with `barePayroll`, and `payFloor` and `releaseFloor` are its wrappers. One detail there matters now that did not matter before. The undo consists of an `UPDATE` of the marked rows and a `DELETE` of the postings, run outside any transaction, so SQLite commits each of them separately. While that part was untimed, this made no difference to the reported figure. Once it is timed, the floor would pay for two commits where the shop's `writeBatch` makes one.

A commit that has to reach the disk can easily cost more than the statements before it, so such a floor could even come out slower than the work it is meant to bound. I therefore put the two undo statements between `BEGIN IMMEDIATE` and `COMMIT`, as the storing half already does. Per undo that gives one commit under the new lines instead of two under the present ones. The rows end up the same: `MarkAsPaid` and `PayrollID` are 0 again and the two postings are gone. `payFloor` runs this undo too, but still while its clock is paused.

The starting state needs no new code. Both loops begin with `owe()`, and every iteration, the last one included, ends with the payroll undone. `release` can therefore run after `pay` and `payFloor`, or alone under a filter, and find the lines owed either way. The list of lines is still read once before the loop, and the reason given in the comment there holds for `release` as well, because each undo still comes before the next `Create`.

The existing names have to survive, since somebody may compare saved results by benchmark name. For that reason I do not turn the choice into a benchmark argument, which would rename `pay` to something like `pay/0`. `BENCHMARK(pay)` and `BENCHMARK(payFloor)` stay as they are, and the two new registrations follow them in the same unit, milliseconds. `release` also reports the `lines` counter, because it shares the loop function that sets it.

Three comments would become false and need rewording. The one at the head of the file says that the undo happens while timing is paused, which is no longer so for the new pair. The one at the number 30000 speaks of the untimed undo, and the one at the write batch puts the undo outside the timing, but in `releaseFloor` and `release` that undo is exactly what is timed. I set no target time for `release`, because nothing in the code suggests a figure and I would have to invent one.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four payroll benchmarks should finish under a debug build of the library, which probably checks that the clock is in the right state when it is stopped. `pay` and `release` should report the same `lines` counter in one run. After `releaseFloor` no row should be left with `PayrollID` 30000. Because storing is untimed in the new pair, their wall time will exceed the time they report, just as it already does for `pay`.

@@ -2,9 +2,10 @@
  * Times the wages register and the payroll in the shop, each beside a floor of the same work run
  * through the bare engine. `busiest` picks the worker with the most lines over the last 365 days,
  * and `showYear`, `yearFloor` and `owe` all build on that worker. `owe` rewrites the newest 300
- * job lines so that they are owed to that worker, and it does not undo this. `pay` and `payFloor`
- * start from that state. Each of their iterations undoes its own writes while timing is paused, so
- * the next iteration finds the same lines owed again.
+ * job lines so that they are owed to that worker, and it does not undo this. `pay`, `release` and
+ * their floors start from that state. Each of their iterations stores a payroll and takes it back, so
+ * the next iteration finds the same lines owed again. `pay` and `payFloor` time the storing, `release`
+ * and `releaseFloor` the taking back; timing is paused for the other half.
  */
 #include "Bare.h"
 #include "OnScreen.h"
@@ -119,30 +120,52 @@
     return {worker, QDate(2000, 1, 1), session.WorkingDate};
 }
 
-void pay(benchmark::State& state)
+/// The half of an iteration that the clock runs for.
+enum class Timed { Pay, Release };
+
+/// Stores a payroll and takes it back in each iteration; the clock stands still for one of the two.
+void shopPayroll(benchmark::State& state, Timed timed)
 {
     const wages::Scope scope = owe();
     // Read once and reused. This holds only because each undo puts the lines back to unpaid with
     // the same wages, so `markPaid` finds them still owed as listed.
     std::vector<wages::Line> lines = wages::read(wages::linesOf(scope, wages::Which::Unpaid));
     for (auto _ : state) {
+        if (timed == Timed::Release)
+            state.PauseTiming();
         const qint16 number = payroll::Create(scope, lines, session.WorkingDate);
-        state.PauseTiming();
-        // The release and the voucher's deletion go in one write batch, outside the timing.
+        if (timed == Timed::Release)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        // The release and the voucher's deletion go in one write batch, so they are one commit.
         DE.connection().writeBatch([number] {
             payroll::Release(number);
             Voucher(VoucherType::Entry, number).Delete();
         });
-        state.ResumeTiming();
+        // The clock has to run again at the end of each iteration.
+        if (timed == Timed::Pay)
+            state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
-/// Three statements and a commit, for as many lines.
-void payFloor(benchmark::State& state)
+void pay(benchmark::State& state)
+{
+    shopPayroll(state, Timed::Pay);
+}
+
+/// The payroll taken back: its lines are unpaid again and its voucher is deleted.
+void release(benchmark::State& state)
+{
+    shopPayroll(state, Timed::Release);
+}
+
+/// The same by the bare engine: three statements and a commit to store, two and a commit to take back.
+void barePayroll(benchmark::State& state, Timed timed)
 {
     const wages::Scope scope = owe();
-    // The payroll number 30000 lets the untimed undo find the marked rows again.
+    // The payroll number 30000 lets the undo find the marked rows again.
     const QByteArray mark = u"UPDATE JOBS_DETAIL SET MarkAsPaid=1, PayrollID=30000 WHERE WorkerID=%1 AND "
                             "MarkAsPaid=0 AND DoneByWorker>0"_s.arg(scope.worker)
                                 .toUtf8();
@@ -153,19 +176,37 @@
         "Amount, Status, isPayroll) VALUES (30000, 2, 1, '2024-02-10', 1, 2, 'Wages', "
         "'', 1, 0, 1)";
     for (auto _ : state) {
+        if (timed == Timed::Release)
+            state.PauseTiming();
         // `BEGIN IMMEDIATE` takes SQLite's write lock at the start of the transaction.
         bare::run("BEGIN IMMEDIATE");
         bare::run(mark.constData());
         bare::run(post);
         bare::run(post);
         bare::run("COMMIT");
-        state.PauseTiming();
+        if (timed == Timed::Release)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         // This undoes the mark and the two postings so that the next iteration starts from the
-        // same state.
+        // same state. It is one transaction, as the shop's undo is one write batch.
+        bare::run("BEGIN IMMEDIATE");
         bare::run("UPDATE JOBS_DETAIL SET MarkAsPaid=0, PayrollID=0 WHERE PayrollID=30000");
         bare::run("DELETE FROM postings WHERE VID=30000 AND Vtype=2");
-        state.ResumeTiming();
+        bare::run("COMMIT");
+        if (timed == Timed::Pay)
+            state.ResumeTiming();
     }
+}
+
+void payFloor(benchmark::State& state)
+{
+    barePayroll(state, Timed::Pay);
+}
+
+void releaseFloor(benchmark::State& state)
+{
+    barePayroll(state, Timed::Release);
 }
 
 } // namespace
@@ -174,3 +215,5 @@
 BENCHMARK(yearFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(pay)->Unit(benchmark::kMillisecond);
 BENCHMARK(payFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(release)->Unit(benchmark::kMillisecond);
+BENCHMARK(releaseFloor)->Unit(benchmark::kMillisecond);
